A renderer's world bounds do not always match what it draws. Empty text, a line with one point and a mesh without triangles all report a box although they draw nothing. A line with negative width can report an empty box while it still draws, and so can a mesh whose bounds were never computed. Text gets a square box as tall as its longest line is wide. Bounds should be empty when nothing is drawn and should otherwise fit the drawing, because culling depends on them. Text made only of spaces and line breaks should count as nothing to draw, and a refused mesh item should stay untouched.

The contract in `Renderer` is short: `world_bounds()` says where the drawing lies and is empty when there is nothing to draw, and `build_draw()` returns false when there is nothing to draw. The two functions therefore answer the same question twice. In this code each kind of renderer answers it separately in each function, and the answers have drifted apart for meshes, lines and text.

Text shows it most plainly. `TextMesh::build_draw()` refuses an empty `text_`, but `TextMesh::world_bounds()` starts its line count at 1 and takes the larger of the longest line and that count. With `character_size` 1, an empty string gives a reach of 1, so the box runs from -1 to 1 in x and y around an object that shows nothing. Any code that culls or measures by bounds then treats the object as present.

Lines have the same disagreement in both directions. `LineRenderer::build_draw()` needs two points, while `world_bounds()` accepts one: a single point at (1, 2, 3) with width 0.1 gives a box from (0.95, 1.95, 2.95) to (1.05, 2.05, 3.05) for a strip that is never built. In the other direction, a negative width shrinks the box instead of growing it. A line from (0, 0, 0) to (0, 2, 0) with width -0.1 ends with `min.x` at 0.05 and `max.x` at -0.05. `Bounds::empty()` compares exactly those two values, so the line claims to be empty although `build_draw()` returns true.

Meshes add two more cases. `MeshRenderer::world_bounds()` never looks at the indices, so a mesh with vertices and computed bounds but no triangles still reports a box. A mesh set from code also keeps the default empty `Bounds` until someone calls `recalculate_bounds()`. Such a mesh can have perfectly good triangles that `build_draw()` accepts, while its bounds say there is nothing there.

The fix I want is one test per kind, used by both functions. `has_triangles`, `has_segment` and the `visible` flag from `measure_text` each state once what counts as a drawing. I could patch each `world_bounds()` with its own early return, but that would repeat every condition in a second place, which is how the disagreement arose. Small functions in unnamed namespaces next to each kind suit the file and need nothing from the header.

I also considered having `world_bounds()` call `build_draw()` on a scratch `DrawItem` and return an empty box on refusal. That guarantees agreement, but it copies the point list or the string just to get a yes or no. It also reads `item.model` for object-space lines, and a scratch item would not have that matrix set. A direct test is cheaper and has no such dependency.

For meshes, `has_triangles` asks for indices and also for vertices, since indices that refer to no vertices cannot produce a triangle and leave nothing to place in the world. When the stored box is empty, `mesh_space_bounds` builds one from the vertex positions. That costs a pass over the vertices on each call, which is acceptable because it only happens when `recalculate_bounds()` was forgotten. I cannot store the result, because the mesh is shared and const. A mesh whose box is already computed keeps using it directly.

The order inside `MeshRenderer::build_draw()` changes too. At present it writes `kind` and `mesh` and only then decides, so a refused item comes back partly filled. The line and text versions refuse before they write anything. Testing a local `shared_ptr` first gives the mesh version the same behaviour, and moving that pointer into the item avoids a second reference count change.

For lines, the half width becomes `std::abs(width) * 0.5f`. The value passed in `item.width` stays as it is, because how a backend treats the sign is its own business; a negative width probably just swaps the two edges of the strip, which covers the same area. The example from (0, 0, 0) to (0, 2, 0) with width -0.1 then gives x from -0.05 to 0.05 and y from -0.05 to 2.05. A positive width gives the same box as today. The choice between world and object space is currently written out in both functions, so I move it into `point_in_world` as well; bounds still pass the transform's matrix and the draw still passes `item.model`.

Text needs a better shape as well as the emptiness test. The present `reach` is used for both axes, so the string "0:30" with `character_size` 1 gets a box from -4 to 4 both across and upright, although it is one line high. A forty-character label would reach 40 units up and down. With columns and rows kept apart, "0:30" reaches 4 across and 1 upright, and "a\nb\nc" reaches 1 across and 3 upright instead of 3 both ways.

I keep the box symmetric around the object. The anchor can put the text on either side, and the present comment relies on a glyph being at most one line high and wide; that reasoning works for each axis separately. Fitting the box to the anchor would be tighter still, but it would depend on exactly how a backend lays out each anchor. I also keep counting every byte as a cell, since an overestimate for multi-byte characters is safe and an underestimate would cull visible text.

Text that consists only of spaces and line breaks passes the current `empty()` check, yet it leaves no mark on the screen. `measure_text` reports it as not visible, so it gets empty bounds and no draw item. I limit this to those two characters; what a font does with a tab or another control character is not something this code can decide. Spaces in a text that has other characters still count towards the columns, because they still push the neighbouring glyphs apart.

The visible effects are narrow. A recorded frame no longer holds an item for blank text, and a mesh with indices but no vertices is refused. Since `draw_distance` is measured from the drawing, a text renderer that uses it may drop out slightly earlier when the camera looks from above or below, because the box no longer stretches that way. That is what the setting promises. Code that reads `center()` from a renderer with nothing to draw should already allow for an empty box, since a line without points returns one today, but that remains worth checking.

Tests should pin the agreement itself: for an empty string, a blank string, a one-point line and a mesh without indices, `build_draw()` returns false and `world_bounds().empty()` is true. Beyond that I would check that the refused mesh item keeps its earlier contents, that the vertical line with width -0.1 gets the box above, and that an indexed mesh without computed bounds gets a box around its vertices. One check on "0:30" should show different reaches across and upright, and an ordinary line with width 0.1 should keep its 0.05 margin.

@@ -5,10 +5,13 @@
  * material to a common default, and animated properties pass through the same lookup before they
  * may cause a copy. Each kind of renderer pairs world_bounds(), which places the drawing in the
  * world, with build_draw(), which fills the item or returns false when there is nothing to draw.
+ * Both put the same question to one helper of that kind, so a renderer with nothing to draw has
+ * empty bounds and leaves the item as it was.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/trace.h"
 #include "engine/render/render_system.h"
@@ -102,6 +105,24 @@
 
 // ----- MeshRenderer -----
 
+namespace {
+// Asked by world_bounds() and build_draw() alike. A mesh without indices has no triangles,
+// whatever vertices it holds, and indices without vertices refer to nothing.
+bool has_triangles(const Mesh* mesh) {
+    return mesh && !mesh->indices.empty() && !mesh->vertices.empty();
+}
+
+// The box in the mesh's own space. A mesh built in code keeps an empty box until its
+// recalculate_bounds() is called. Its vertices then tell where the drawing is, at the cost of a
+// pass over them on each call.
+Bounds mesh_space_bounds(const Mesh& mesh) {
+    if (!mesh.bounds().empty()) return mesh.bounds();
+    Bounds b;
+    for (const Vertex& v : mesh.vertices) b.add(v.position);
+    return b;
+}
+}  // namespace
+
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.inherit<Renderer>();
     t.field("mesh", &MeshRenderer::primitive)
@@ -115,18 +136,35 @@
 }
 
 Bounds MeshRenderer::world_bounds() const {
-    return mesh()->bounds().transformed(transform().local_to_world());
+    const std::shared_ptr<const Mesh> drawn = mesh();
+    if (!has_triangles(drawn.get())) return {};
+    return mesh_space_bounds(*drawn).transformed(transform().local_to_world());
 }
 
 bool MeshRenderer::build_draw(DrawItem& item) const {
+    std::shared_ptr<const Mesh> drawn = mesh();
+    // Refused before anything is written, so the caller's item does not come back half filled.
+    if (!has_triangles(drawn.get())) return false;
     item.kind = DrawKind::Mesh;
-    item.mesh = mesh();
-    // A mesh without indices has no triangles, so the item is refused even though its kind and
-    // mesh are already filled in.
-    return item.mesh && !item.mesh->indices.empty();
+    item.mesh = std::move(drawn);
+    return true;
 }
 
 // ----- LineRenderer -----
+
+namespace {
+// Asked by world_bounds() and build_draw() alike. One point gives no segment to draw, so a strip
+// needs at least two.
+bool has_segment(const std::vector<Vec3>& points) {
+    return points.size() >= 2;
+}
+
+// Where a point of the line lies in the world. `to_world` is the object's matrix, read only when
+// the points are kept in the object's space.
+Vec3 point_in_world(const LineRenderer& line, const Mat4& to_world, Vec3 p) {
+    return line.use_world_space ? p : transform_point(to_world, p);
+}
+}  // namespace
 
 void LineRenderer::describe(TypeBuilder<LineRenderer>& t) {
     t.inherit<Renderer>();
@@ -167,32 +205,60 @@
 
 Bounds LineRenderer::world_bounds() const {
     Bounds b;
-    Mat4 m = transform().local_to_world();
-    for (Vec3 p : positions) b.add(use_world_space ? p : transform_point(m, p));
-    if (!b.empty()) {
-        // The strip turns to face the camera, so its half width can point along any axis. A width
-        // of 0.1 grows the box by 0.05 on every side. An empty box is left alone so that a line
-        // without points stays empty.
-        b.min -= Vec3(width * 0.5f);
-        b.max += Vec3(width * 0.5f);
-    }
+    if (!has_segment(positions)) return b;
+    const Mat4 to_world = transform().local_to_world();
+    for (Vec3 p : positions) b.add(point_in_world(*this, to_world, p));
+    // The strip turns to face the camera, so its half width can point along any axis. A width of
+    // 0.1 grows the box by 0.05 on every side, and so does -0.1: taken with its sign it would turn
+    // the box inside out, and a line that is drawn would pass for an empty one.
+    const Vec3 half_width(std::abs(width) * 0.5f);
+    b.min -= half_width;
+    b.max += half_width;
     return b;
 }
 
 bool LineRenderer::build_draw(DrawItem& item) const {
-    // One point gives no segment to draw, so a strip needs at least two.
-    if (positions.size() < 2) return false;
+    if (!has_segment(positions)) return false;
     item.kind = DrawKind::Line;
     item.points.clear();
     // Object-space points go through item.model, so the caller must set that matrix before
     // calling. The list is cleared first so that points already in the item do not join this line.
-    for (Vec3 p : positions) item.points.push_back(use_world_space ? p : transform_point(item.model, p));
+    for (Vec3 p : positions) item.points.push_back(point_in_world(*this, item.model, p));
     item.width = width;
     item.color = color;
     return true;
 }
 
 // ----- TextMesh -----
+
+namespace {
+// The room a text takes up, in character cells one line high and at most as wide.
+struct TextGrid {
+    size_t columns = 0;    // characters in the longest line
+    size_t rows = 0;       // lines, blank ones included
+    bool visible = false;  // whether any character leaves a mark
+};
+
+// Asked by world_bounds() and build_draw() alike. A space takes up a cell but leaves no mark, so
+// a text of spaces and line breaks is not visible; other control characters are left to the font.
+// Every byte counts as a cell: a character of several bytes only makes the grid wider than needed.
+TextGrid measure_text(std::string_view text) {
+    TextGrid grid;
+    if (text.empty()) return grid;
+    grid.rows = 1;
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++grid.rows;
+            column = 0;
+            continue;
+        }
+        grid.columns = std::max(grid.columns, ++column);
+        if (c != ' ') grid.visible = true;
+    }
+    return grid;
+}
+}  // namespace
 
 void TextMesh::describe(TypeBuilder<TextMesh>& t) {
     t.inherit<Renderer>();
@@ -213,26 +279,21 @@
 }
 
 Bounds TextMesh::world_bounds() const {
+    const TextGrid grid = measure_text(text_);
+    if (!grid.visible) return {};
     // Generous: a glyph is at most a line high and wide, and the anchor may put the text on
-    // either side of the object.
-    size_t longest = 0, line = 0, lines = 1;
-    for (char c : text_) {
-        if (c == '\n') {
-            ++lines;
-            line = 0;
-        } else {
-            longest = std::max(longest, ++line);
-        }
-    }
-    float reach = character_size * float(std::max(longest, lines));
+    // either side of the object, so the box reaches the text's full size both ways. The two
+    // directions are kept apart: "0:30" reaches four cells across but only one up and down.
+    const float across = character_size * float(grid.columns);
+    const float upright = character_size * float(grid.rows);
     Bounds local;
-    local.add(Vec3(-reach, -reach, -0.01f));
-    local.add(Vec3(reach, reach, 0.01f));
+    local.add(Vec3(-across, -upright, -0.01f));
+    local.add(Vec3(across, upright, 0.01f));
     return local.transformed(transform().local_to_world());
 }
 
 bool TextMesh::build_draw(DrawItem& item) const {
-    if (text_.empty()) return false;
+    if (!measure_text(text_).visible) return false;
     item.kind = DrawKind::Text;
     item.text = text_;
     item.character_size = character_size;
